With `integer` set, a plan should give each stand one regime, but shares the solver returns slightly off 0 or 1 can survive as fractions, leaving a stand with a stray second regime. Integer plans should report shares of exactly 0 or 1, including when infeasible.

Every share taken from the solver goes through `snapped`, which moves a value to 0 or 1 only when it lies less than `kHair`, 1e-9, from it. That suits a linear program, where 0.4 is a legitimate share and only rounding noise should disappear. With `p.integer` set it is too strict. A mixed-integer solver accepts a column as whole within its own integrality tolerance, which is probably nearer 1e-6 or 1e-7 than 1e-9. I still have to check whether the solver wrapper cleans its values first, but this function should not depend on that.

Take a stand with two candidates whose columns come back as 0.9999998 and 0.0000002. Both are 2e-7 from a whole number, so today both pass through unchanged. The plan table has a row for any share above 0, so the stand appears under two regimes although the settings ask for one. With the integer setting passed to `snapped`, the same values become 1 and 0. In a plan without `integer`, 0.4 stays 0.4 and 3e-17 still becomes 0, because the 1e-9 rule still applies there.

I prefer this to a larger `kHair`, which would also erase small but genuine shares from linear plans and would tie the constant to a solver's tolerance. Comparing with 0.5 is enough, since a stand's shares are never negative beyond noise and sum to 1. It also avoids the negative zero that `std::round` gives for a tiny negative value. The elastic fallback needs the same treatment, because its first `columns` values are shares too. Its violations stay as the solver gives them.

Row activities use the cleaned shares, so a tight row with very large coefficients can show a slightly different slack, and it then describes the plan actually reported. A test should solve an integer plan and an infeasible integer plan. For the first it should require every share to be exactly 0 or 1 with no split stands, and for the second it should check that each stand's row has a left side of exactly 1. A linear plan with a split stand should keep its fractional shares.

@@ -106,8 +106,12 @@
 namespace {
 
 // A solver's value a hair's breadth from a bound taken as the bound, so that
-// no stand is shown under a share of 1e-17.
-double snapped(double x) {
+// no stand is shown under a share of 1e-17. `whole`: the plan gives a stand
+// one regime, so its share is 0 or 1 and nothing between.
+double snapped(double x, bool whole) {
+  // A mixed-integer solver holds a column to a whole number only within a tolerance of its own,
+  // which may be wider than kHair: 0.9999998 is 1 here, and 2e-7 is 0.
+  if (whole) return x < 0.5 ? 0 : 1;
   constexpr double kHair = 1e-9;
   // For example, 3e-17 becomes 0 and 0.9999999999 becomes 1; anything further than 1e-9 from
   // either is kept.
@@ -153,14 +157,15 @@
   std::vector<double> violation;  // per forest-wide row, when infeasible
   if (solved.found) {
     // A found solution that is not proved optimal is reported as time_limit.
-    for (double v : solved.x) x.push_back(snapped(v));
+    for (double v : solved.x) x.push_back(snapped(v, p.integer));
     out.solution.status = solved.status == LpSolution::Status::optimal ? "optimal" : "time_limit";
   } else if (solved.status == LpSolution::Status::infeasible) {
     // The elastic solution holds the shares in its first columns entries and the violations of the
     // forest-wide rows after them.
     const LpSolution least = solver->solve(elastic_program(lp, in_plan.size()), limits);
     if (least.found) {
-      for (std::size_t j = 0; j < columns; ++j) x.push_back(snapped(least.x[j]));
+      // Only the shares are whole in an integer plan; the violations are kept as they come.
+      for (std::size_t j = 0; j < columns; ++j) x.push_back(snapped(least.x[j], p.integer));
       violation.assign(least.x.begin() + static_cast<std::ptrdiff_t>(columns), least.x.end());
     }
   } else {
